`PasteboardItem` lists are meant to hold at least one representation per item and each type once, but `Pasteboard` does not hold them to that. An item without representations is counted by `numberOfItems`, and in front it makes `pasteboardTypes` come back empty although a later item holds data. A repeated type is listed twice.

Items without representations should be left out, and the first representation of a repeated type should win, both when a list is set and when it is read back. Setting such a list should also write a log line. Well-formed lists, including empty data under a type, must behave as before.

The description of a pasteboard's content says that an item holds one or more representations and that a type appears once in it. Nothing in the type enforces either rule, because `PasteboardItem` is a plain vector of pairs of type and bytes. `setItems` moves whatever list it receives to the server, and `items()` returns whatever the server holds. An irregular list therefore passes through the handle unchecked in both directions.

The consequences show in the getters built on `items()`. `numberOfItems` returns the size of the list, so an item with no representation counts as content. At least one caller treats a count of 0 as the sign that a board has nothing for it, and an empty item defeats that check. `pasteboardTypes` reads only `all.front()`, so an empty item in front hides every type behind it.

Take a list of two items, where the first has no representations and the second holds bytes under "public.png". Assuming the server returns the list as it was stored, `numberOfItems` gives 2 today and `pasteboardTypes` gives an empty list, while `dataForPasteboardType("public.png")` should still find the bytes. The handle contradicts itself about one board. With the new behaviour the count is 1 and the types are just "public.png", which agrees with the data lookup.

The second irregularity is a repeated type. Take one item with "public.utf8-plain-text" holding "a", then "public.png", then "public.utf8-plain-text" again holding "b". Today `pasteboardTypes` pushes one name per entry and so returns three names, with the text type twice. Afterwards it returns two names, the text type and then "public.png", and the item from `items()` holds "a" for the text.

A repeated type also matters for boards kept in a folder. The documented layout files the bytes under the item's index and then the type, so two representations of one type in the same item share one file. The later bytes probably overwrite the earlier ones there, and the board could then give different bytes after a restart than it did in memory. Resolving the repetition before the list reaches the server avoids that question for everything set through this class.

I keep the first representation rather than the last. Lookup by type is documented as taking the first item that holds the type, and within an item the server most likely takes the first matching pair as well. Keeping the first one should therefore leave `dataForPasteboardType` with the answer it gives in memory now. It also leaves the remaining types in the order they were given, which `pasteboardTypes` exposes.

Rejecting the whole list would be the other obvious choice on the write side. I do not want that, because `setItems` returns nothing, so a caller could not tell that its good items were discarded along with the bad one, and the old content would stay on the board. Leaving out just the irregular parts stores everything that can be stored. Since the stored content then differs from what was handed in, `setItems` writes one log line per such call, using the `core::Log::line` call that this class already uses for a missing name.

Correcting the list only in `setItems` is not enough. The server can also hold a list that came from its folder, and that list need not have passed through this handle. So `items()` applies the same correction to the copy it returns. It writes nothing back and logs nothing, because a read should not change the board or its change count, and a polling reader should not fill the log.

`numberOfItems` and `pasteboardTypes` need no new logic, since both already go through `items()`. After the correction, a non-empty list always has a front item with at least one type, so reading only the front is right again. Their comments should say that they rely on this. `dataForPasteboardType` can keep asking the server directly, because an item without representations cannot match any type, and copying the whole list just to skip such an item would be wasteful.

The correction itself works in place. For each item I compact the representations towards the front, comparing each type only with the types already kept, and then erase the tail. That comparison is quadratic in the number of types, which is fine for the handful that an item carries, and it needs no second container for large pictures. Items that hold nothing are erased afterwards. Compaction never empties an item that had a representation, so only items that arrived empty disappear.

Several edge cases must not shift. A type with zero bytes is still a representation, so clearing a board by writing empty data still leaves one item of that type. An empty type name is also a type like any other, because the check looks at the number of entries and not at their names. The same type in two different items is legitimate and stays in both. A list made only of empty items becomes an empty list and still goes to the server, so it replaces the old content with nothing. `setData` always builds one item with one type, so its result is unchanged and it never causes the log line.

A test should set the two example lists and check the count, the types and the bytes against the values above, with a log capture expecting a line. A well-formed list with the same type in two items, and one with empty data under a type, should come back equal from `items()` without a log line. A list holding only an empty item should give a count of 0. For the read side, a test can put an irregular list on the board through the server's own `setItems` and then check that `items()` returns the corrected form while `changeCount` stays where it was.

@@ -3,6 +3,9 @@
  * to the server, so two handles on one board see the same content. The factories obtain the board
  * first and then wrap it. The typed setters all narrow down to setItems, and the typed getters to
  * dataForPasteboardType.
+ *
+ * Item lists are brought into their documented form both when they are set and when they are read:
+ * every item has at least one representation, and no type appears twice in an item.
  */
 #include "device/Pasteboard.h"
 
@@ -10,7 +13,47 @@
 #include "device/ActingApplication.h"
 #include "imaging/PngEncoder.h"
 
+#include <algorithm>
+
 namespace device {
+
+namespace {
+
+// Keeps the first representation of each type, in the order given. True when a later one under
+// the same type was dropped.
+bool dropRepeatedTypes(PasteboardItem& item) {
+    // The representations before `kept` stay; the types among them differ.
+    auto kept = item.begin();
+    for (auto entry = item.begin(); entry != item.end(); ++entry) {
+        const bool repeated = std::any_of(item.begin(), kept, [entry](const auto& earlier) {
+            return earlier.first == entry->first;
+        });
+        if (repeated)
+            continue;
+        // Nothing moves until a representation has been dropped.
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    const bool dropped = kept != item.end();
+    item.erase(kept, item.end());
+    return dropped;
+}
+
+// Drops repeated types within each item, and the items that hold no representation at all. A type
+// with empty data is a representation and stays. True when anything was dropped.
+bool bringIntoForm(std::vector<PasteboardItem>& items) {
+    bool dropped = false;
+    for (PasteboardItem& item : items) {
+        if (dropRepeatedTypes(item))
+            dropped = true;
+    }
+    if (std::erase_if(items, [](const PasteboardItem& item) { return item.empty(); }) != 0)
+        dropped = true;
+    return dropped;
+}
+
+} // namespace
 
 // The name is read through the members, as the parameters have been moved from by then; this
 // relies on m_server and m_board being declared before m_name.
@@ -62,22 +105,31 @@
 }
 
 std::vector<PasteboardItem> Pasteboard::items() const {
-    return m_server->items(m_board);
+    std::vector<PasteboardItem> items = m_server->items(m_board);
+    // The server can hold a list that never went through setItems, such as one read from its
+    // folder. Only this copy is corrected; the board stays as it is.
+    bringIntoForm(items);
+    return items;
 }
 
 void Pasteboard::setItems(std::vector<PasteboardItem> items) {
+    // The rest of the list is still written, so the caller learns of the difference from the log.
+    if (bringIntoForm(items))
+        core::Log::line("a pasteboard item needs at least one type, and each type once");
     m_server->setItems(m_board, std::move(items));
 }
 
 std::size_t Pasteboard::numberOfItems() const {
-    // Fetches the whole item list just to count it.
+    // Fetches the whole item list just to count it; going through items() keeps items without a
+    // representation out of the count.
     return items().size();
 }
 
 std::vector<std::string> Pasteboard::pasteboardTypes() const {
     std::vector<std::string> types;
     std::vector<PasteboardItem> all = items();
-    // An empty pasteboard has no front item and yields an empty list.
+    // An empty pasteboard has no front item and yields an empty list. Any other has a front item
+    // with at least one type and no type twice, as items() sees to both.
     if (!all.empty()) {
         for (const auto& entry : all.front())
             types.push_back(entry.first);
@@ -86,6 +138,8 @@
 }
 
 std::optional<core::Bytes> Pasteboard::dataForPasteboardType(const std::string& type) const {
+    // Needs no corrected list: an item without a representation cannot match any type, so the
+    // server passes over it by itself.
     return m_server->data(m_board, type);
 }
 
